The find-in-annotated-vcf test element checks one part of an entry per element. Checking the gene, codon and amino acid change of one annotation takes three elements that repeat the same file, position and allele. Let `part` name several parts separated by `|`, with `expected_value` giving their values in the same order, percent-encoded where needed and possibly empty. A failing list should report every differing part by name in one error, and a malformed list should fail the test with a clear message. Elements that name a single part must behave and report as they do today.

The element identifies one entry of an INFO field by position, REF/ALT pair and, optionally, transcript, and then compares a single value. `part` goes straight into `layout.indexOf(part)`, and the decoded part at that index is compared with `expectedValue`. An annotation entry is a row of related values, though, so a test that cares about the row needs one element per column. Each of those elements repeats the same site and probably reads the file again from the start.

The need is therefore for one element to check several columns of the entry it has already found. This matters for diagnosis as well as for brevity. When an annotation is wrong, the useful question is which of its parts are wrong together, and separate elements spread that answer over separate failures.

The natural separator is `|`. The layout itself comes from `m.captured(1).split('|')`, so no part name can ever contain that character. Today a `part` with a `|` in it is always an unknown part and always fails. Giving it a meaning cannot change the result of any test that passes now, and the list reads the same way as the Format text it refers to.

A separate attribute for the list is the other obvious route. It would need somewhere to keep its contents between `init` and `report`, and the class has no member for that. `part` and `expectedValue` are already stored as text, and both can carry a list unchanged. `report` can then pair the two texts again when it needs the pairs, so the class declaration stays as it is.

The pairing belongs in one helper, `checksOf`, which returns a list of `PartCheck` values, each holding a name and the decoded text expected for it. `init` calls it to validate the attributes and `report` calls it to get the pairs. It returns an empty list when the counts of names and values differ. The rule thus lives in one place, and no index can run past the shorter list.

The single-part form has to keep its exact meaning. Its expected value is plain text today, compared directly with the decoded part, so a `|` or a `%` in it is an ordinary character. `checksOf` therefore returns that value untouched when `part` has no `|`. Splitting or decoding it would silently change what such a test asserts.

In a list, a literal `|` inside a value would be ambiguous, so list values go through `AnnotatedVcfFields::unescape`, the same decoding the file's parts get. A value `a|b` is written `a%7Cb`, and a percent sign is written `%25`. This is already the encoding of the entries, so the test author has no second convention to learn. An empty value between two separators is also valid in a list, which is useful because a part of an entry can be empty.

Take a layout of Allele, Gene and Transcript, and an entry `C|G1|T1` for the ALT allele C. With `part="Gene|Transcript"` and `expected_value="G1|T2"`, the present lines look up the whole text `Gene|Transcript`, get a negative index and complain that the field has no such part. The new lines compare G1 with G1 and T1 with T2, and the error reads "1 of 2 values do not match: Transcript: Current:T1. Expected:T2". With `expected_value="G1|T1"` the test passes.

For the same entry, `part="Gene"` with `expected_value="G2"` gives "Values do not match. Current:G1. Expected:G2" under the present lines. It must give the same text afterwards, so `mismatchError` keeps that message for a single check and uses the counted, named form only for a list.

All differences have to go into one message because the task's state keeps only the first error it is given. Calling `setError` once per differing part would lose everything after the first. `mismatchError` collects the differences, joins them and returns one text, or an empty one when every part matches. The same reasoning applies to unknown names: `report` gathers them and names them together in the existing "has no part" message, which for one unknown name comes out exactly as before.

A malformed list should fail in `init`, where the other attributes are validated. An empty name, as in `Gene||Codon` or `Gene|`, is a typing slip, and so is a repeated name, since the same part cannot usefully be checked twice. Both stop the test right after `part` is read. These texts already fail today as unknown parts, so only the message and the moment of failure change. After `expected_value` is read, a list with too few or too many values fails with its own message. The comment saying that nothing follows that read stops being true, so it goes.

The choice of the entry must not change. An entry still needs as many parts as the layout, a first part that decodes to `alt`, and a matching Transcript part when `transcript` is set. The first entry that fits still decides the result even if its values are wrong. I move that selection into `findEntry`, because comparing several parts inside the nested loop would make `report` hard to follow. It can signal "none" with an empty list, since the layout is known to be non-empty and a returned entry has the same length.

The memory handling around the selection also has to hold. The buffer `value` is freed once an entry is found, and is kept for reuse when the scan moves on to the next record. `findEntry` works on a `QString` made from the buffer and returns its own strings, so freeing `value` before the comparison is safe. When no entry fits, `continue` does what falling out of the old inner loop did.

Tests should pin down both forms. For a list, they should cover a full match, two differing parts named in one error, an empty value in the middle, and an encoded `%7C` in a value. They should also cover a wrong number of values, an empty or repeated name, and two unknown names reported together. For a single part, an expected value containing a literal `|` or `%` shows that the plain-text meaning survives, and a mismatch shows that the message is unchanged.

@@ -1,10 +1,15 @@
 /*
  * Implements the XML test that opens an annotated VCF/BCF file with htslib, finds the record for
- * one position and REF/ALT pair, and checks one named part of one entry of an INFO field against
- * an expected value. init reads and validates the attributes in order and records the first
- * problem as the test's error. report does all of the file work, and only when init left no error.
- * Part names come from the field's header Description, so the test follows whatever layout the
- * writer declared rather than a fixed column order.
+ * one position and REF/ALT pair, and checks one or more named parts of one entry of an INFO field
+ * against their expected values. init reads and validates the attributes in order and records the
+ * first problem as the test's error. report does all of the file work, and only when init left no
+ * error. Part names come from the field's header Description, so the test follows whatever layout
+ * the writer declared rather than a fixed column order.
+ *
+ * Several parts are separated by '|' and take their values in the same order, e.g.
+ *   part="Gene|Codon|SIFTscore" expected_value="G1||0.02"
+ * In such a list a value may be empty and is percent-decoded ("%7C" stands for '|'); the value of
+ * a single part is plain text.
  */
 #include "GTest_FindInAnnotatedVcf.h"
 
@@ -14,7 +19,9 @@
 #include <NxTest/GTestEnvironment.h>
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <htslib/hts.h>
 #include <htslib/vcf.h>
@@ -25,6 +32,35 @@
 namespace Nx {
 
 const QString GTest_FindInAnnotatedVcf::TAG("find-in-annotated-vcf");
+
+namespace {
+
+// One part to check: its name in the field's layout and the decoded value it must have.
+struct PartCheck {
+    QString name;
+    QString expected;
+};
+
+// The checks that the attributes "part" and "expected_value" ask for, in the order of the names.
+// Empty when a list of parts does not have exactly one value for each name.
+QList<PartCheck> checksOf(const QString& part, const QString& expectedValue) {
+    // A single part takes the value as it is written: '|' and '%' are ordinary characters in it.
+    if (!part.contains('|')) {
+        return {PartCheck{part, expectedValue}};
+    }
+    const QStringList names = part.split('|');
+    const QStringList values = expectedValue.split('|');
+    if (names.size() != values.size()) {
+        return {};
+    }
+    QList<PartCheck> checks;
+    for (int i = 0; i < names.size(); ++i) {
+        checks.append(PartCheck{names[i], AnnotatedVcfFields::unescape(values[i])});
+    }
+    return checks;
+}
+
+}  // namespace
 
 GTest* GTest_FindInAnnotatedVcf::Factory::makeTest(XMLTestFormat* tf, const QString& testName, GTest* cp,
                                                    const GTestEnvironment* env, const QList<GTest*>& subtasks,
@@ -75,9 +111,19 @@
     if (!readMandatory(el, "field", field) || !readMandatory(el, "part", part)) {
         return;
     }
+    // One name, or several separated by '|'; an empty or repeated name is a slip in the list.
+    QStringList names = part.split('|');
+    if (names.contains(QString()) || names.removeDuplicates() > 0) {
+        stateInfo.setError(tr("Not a list of parts attribute '%1': %2").arg("part", part));
+        return;
+    }
     transcript = el.attribute("transcript");
-    // Nothing follows this read, so its result is not tested.
-    readMandatory(el, "expected_value", expectedValue);
+    if (!readMandatory(el, "expected_value", expectedValue)) {
+        return;
+    }
+    if (checksOf(part, expectedValue).isEmpty()) {
+        stateInfo.setError(tr("Not one value for each part in attribute '%1': %2").arg("expected_value", expectedValue));
+    }
 }
 
 namespace {
@@ -102,6 +148,46 @@
     return m.hasMatch() ? m.captured(1).split('|') : QStringList();
 }
 
+// The parts, still encoded, of the first entry of an INFO value that fits; empty when none does.
+QStringList findEntry(const QString& value, const QStringList& layout, const QString& alt, int transcriptIndex,
+                      const QString& transcript) {
+    // Entries are comma-separated and parts pipe-separated. An entry fits only if its part count
+    // equals the layout's, its first part decodes to alt, and its Transcript part matches when
+    // one was asked for.
+    for (const QString& entry : value.split(',')) {
+        const QStringList parts = entry.split('|');
+        if (parts.size() == layout.size() && AnnotatedVcfFields::unescape(parts[0]) == alt &&
+            (transcript.isEmpty() || AnnotatedVcfFields::unescape(parts[transcriptIndex]) == transcript)) {
+            return parts;
+        }
+    }
+    return {};
+}
+
+// The error for the checked parts that differ from their expected values; empty when all match.
+// The layout must have every checked name.
+QString mismatchError(const QStringList& parts, const QStringList& layout, const QList<PartCheck>& checks) {
+    QStringList mismatches;
+    for (const PartCheck& check : checks) {
+        const QString current = AnnotatedVcfFields::unescape(parts[layout.indexOf(check.name)]);
+        if (current == check.expected) {
+            continue;
+        }
+        if (checks.size() == 1) {
+            return GTest_FindInAnnotatedVcf::tr("Values do not match. Current:%1. Expected:%2")
+                .arg(current, check.expected);
+        }
+        mismatches.append(GTest_FindInAnnotatedVcf::tr("%1: Current:%2. Expected:%3")
+                              .arg(check.name, current, check.expected));
+    }
+    if (mismatches.isEmpty()) {
+        return QString();
+    }
+    // One text for all of them, because a task keeps only its first error.
+    return GTest_FindInAnnotatedVcf::tr("%1 of %2 values do not match: %3")
+        .arg(mismatches.size()).arg(checks.size()).arg(mismatches.join("; "));
+}
+
 }  // namespace
 
 Task::ReportResult GTest_FindInAnnotatedVcf::report() {
@@ -121,12 +207,19 @@
         stateInfo.setError(tr("The header of %1 declares no INFO field %2 with a Format").arg(filePath, field));
         return ReportResult_Finished;
     }
+    const QList<PartCheck> checks = checksOf(part, expectedValue);
+    QStringList unknownParts;
+    for (const PartCheck& check : checks) {
+        if (!layout.contains(check.name)) {
+            unknownParts.append(check.name);
+        }
+    }
     // The Transcript index is looked up even when no transcript was asked for; it is used only
     // when one was.
-    const int partIndex = layout.indexOf(part);
     const int transcriptIndex = layout.indexOf("Transcript");
-    if (partIndex < 0) {
-        stateInfo.setError(tr("Field %1 has no part %2 (parts: %3)").arg(field, part, layout.join(", ")));
+    if (!unknownParts.isEmpty()) {
+        stateInfo.setError(tr("Field %1 has no part %2 (parts: %3)")
+                               .arg(field, unknownParts.join(", "), layout.join(", ")));
         return ReportResult_Finished;
     }
     if (!transcript.isEmpty() && transcriptIndex < 0) {
@@ -164,23 +257,17 @@
         if (bcf_get_info_string(header.get(), rec.get(), fieldId.constData(), &value, &valueSize) <= 0) {
             continue;
         }
-        // Entries are comma-separated and parts pipe-separated. An entry counts only if its part
-        // count equals the layout's, its first part decodes to alt, and its Transcript part
-        // matches when one was asked for. The first such entry decides the result, even when its
-        // value does not match.
-        for (const QString& entry : QString::fromUtf8(value).split(',')) {
-            const QStringList parts = entry.split('|');
-            if (parts.size() != layout.size() || AnnotatedVcfFields::unescape(parts[0]) != alt ||
-                (!transcript.isEmpty() && AnnotatedVcfFields::unescape(parts[transcriptIndex]) != transcript)) {
-                continue;
-            }
-            free(value);
-            const QString current = AnnotatedVcfFields::unescape(parts[partIndex]);
-            if (current != expectedValue) {
-                stateInfo.setError(tr("Values do not match. Current:%1. Expected:%2").arg(current, expectedValue));
-            }
-            return ReportResult_Finished;
-        }
+        // The first fitting entry decides the result, even when its values do not match.
+        const QStringList parts = findEntry(QString::fromUtf8(value), layout, alt, transcriptIndex, transcript);
+        if (parts.isEmpty()) {
+            continue;
+        }
+        free(value);
+        const QString mismatch = mismatchError(parts, layout, checks);
+        if (!mismatch.isEmpty()) {
+            stateInfo.setError(mismatch);
+        }
+        return ReportResult_Finished;
     }
     free(value);
     // The two messages distinguish no record at the site from a record without a fitting entry.
